SegmentedControl works out where its segments lie separately in the constructor, segmentCentre, segmentAt and accessibleParts. Each of them divides the width and finds the left edge for itself. The constructor counts from 0 while the others count from 1, and the guard against an empty segment list takes three forms. A change to the layout that misses one of them would let drawing, touches, script coordinates and screen reader frames drift apart. Give the horizontal layout a single definition that all four rely on. Positions, touch results and accessible frames must stay exactly as they are today.

The control divides its width into equal segments, and four functions depend on that division. The constructor needs a centre for each background and label, segmentCentre gives scripts a point to touch, segmentAt turns a touch into a segment number, and accessibleParts reports a frame per segment. Each computes the segment width itself, and each subtracts half of options_.width from a middle to find the left edge. The results agree today, but only because four copies of the same arithmetic happen to match.

The copies are also written differently, which makes the agreement hard to check by reading. The constructor loops over i from 0 and uses i + 0.5. segmentCentre takes k from 1 and uses k - 0.5, and accessibleParts uses k - 1 because it wants the left edge. segmentAt goes the other way, with a floor and then + 1. All of these are correct, but a reader has to translate between index bases to see it.

The guard for an empty segment list varies as well. The constructor stores std::max<std::size_t>(1, ...) in a double, segmentCentre and accessibleParts use std::max(1, segmentCount()), and segmentAt returns 0 early and then divides by the plain count. Nothing divides by zero at present. Still, whoever next touches the layout, for instance to add a gap between segments, has to find four formulas and three guards, and a missed one would put touches on a different segment from the one drawn.

So I want one small type that owns the horizontal layout. It takes the x of the row's middle, the total width and the number of segments, and answers four questions: how wide a segment is, where segment k starts, where its centre is, and which segment lies under a given x. The mapping from segment to position then sits right beside its inverse, where a mismatch would be easy to notice.

The middle has to be a parameter because the callers work in two coordinate systems. The nodes created in the constructor are children of the group, so their positions are relative to its origin and the middle is 0. Touches, script coordinates and accessible frames are in content coordinates, so there the middle is contentX(). Keeping only the content version and subtracting contentX() again in the constructor would be fragile, since the group gets its position only after the loop.

A private member function returning the layout would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail that no user of the control should have to compile against. A class in an unnamed namespace keeps it local to the source file. A short function beside it builds the content version from contentX(), width() and segmentCount(), which are all public, so the three member functions that work in content coordinates need no friend access and do not repeat the arguments.

I also considered storing the layout once at construction. That would be wrong for the content version, because contentX() depends on where the control stands at the time of the call, and a group can be moved later. The calculation is one subtraction and two divisions, so building the object on every call costs next to nothing and cannot go stale.

The constructor needs one bit of care. segments_ is still empty when the loop starts, so segmentCount() would return 0 there. The count has to come from options_.segments.size(), converted to int. With that, the loop can run k from 1 to the count and index the label with k - 1, which matches the numbering used by the control's public functions. The range visited is the same as before, in the same order.

Take a width of 280 with four segments. Today the constructor gets w = 70 and centres of -140 + 70 * (i + 0.5), which are -105, -35, 35 and 105 for i from 0 to 3. With the shared layout around 0, the left edge is -140 and k runs from 1 to 4, so k - 0.5 takes the same values 0.5, 1.5, 2.5 and 3.5. The centres are therefore the same four numbers.

Now place that control with its middle at 160 and touch it at 100. The present segmentAt computes 80 / 70, floors it to 1, adds 1 and returns 2. The shared lookup has its left edge at 20 and does the same steps, so it also returns 2. A touch at 300, the right edge, gives 5 before the clamp and 4 after it in both versions. The accessible frame of segment 2 starts at 20 + 70 = 90 and is 70 wide, and its centre is 125, exactly what segmentCentre(2) returns.

Because the tests may compare doubles directly, I keep the order of operations as well as the formulas. The left edge is still the middle minus half the width, and the offset is still the segment width times k - 0.5 or k - 1, added afterwards. Rewriting the centre as the left edge of segment k plus half a segment would be equal on paper but could differ in the last bit, so I avoid it.

For an empty list the layout treats the count as at least one when it divides, so the segment width becomes the full 280 in the example, as in segmentCentre and accessibleParts now. The lookup checks the real count first and returns 0, which preserves segmentAt's answer and keeps std::clamp from being called with a lower bound above its upper bound. The comments that explain the guard and the worked examples move next to the code they describe.

Existing tests already touch the control at segmentCentre(k), so they exercise both directions of the mapping. It would be worth pinning down that every segment's accessible frame has its centre at segmentCentre(k), and that touches at the control's outer edges select the first and last segments. Checking the background positions for the 280-wide, four-segment case would cover the constructor. All of these hold with the present arithmetic too, which is the point: callers should notice no difference.

@@ -2,7 +2,8 @@
  * Draws a row of equal segments and turns touches into a selection. Touches go through onTouch to
  * segmentAt, which finds the segment, and press, which selects it and calls onPress; code that
  * calls setSelected directly skips the callback. Segments are numbered from 1, while the vectors
- * behind them start at 0.
+ * behind them start at 0. Where a segment lies along the x axis is worked out in SegmentRow alone;
+ * everything that draws, finds or describes a segment asks it.
  */
 #include "toolkit/segmented_control.h"
 
@@ -14,6 +15,47 @@
 #include "display/theme.h"
 
 namespace veyrol::display {
+
+namespace {
+
+// How the control's width is shared out among its segments, numbered from 1. It works in the
+// coordinates of the middle it is given: 0 for the group's own children, contentX() for touches,
+// scripts and screen readers.
+//
+// A width of 280 with four segments makes each 70 wide. Around a middle of 0 the centres are at
+// -105, -35, 35 and 105; around a middle of 160 the left edge is 20.
+class SegmentRow {
+ public:
+  // Divides by at least one segment, so an empty list doesn't divide by zero.
+  SegmentRow(double middle, double width, int count)
+      : left_(middle - width / 2), segmentWidth_(width / std::max(1, count)), count_(count) {}
+
+  double segmentWidth() const { return segmentWidth_; }
+  double leftOf(int k) const { return left_ + segmentWidth_ * (k - 1); }
+  double centreOf(int k) const { return left_ + segmentWidth_ * (k - 0.5); }
+
+  // The segment under x, or the nearest one when x lies outside the row; 0 when there are none.
+  int at(double x) const {
+    if (count_ == 0) return 0;
+    // With the left edge at 20 and segments 70 wide, 100 gives 80 / 70, floored to 1, so segment
+    // 2. The right edge, 300, would give 5, which the clamp brings back to 4.
+    const int k = static_cast<int>(std::floor((x - left_) / segmentWidth_)) + 1;
+    return std::clamp(k, 1, count_);
+  }
+
+ private:
+  double left_;
+  double segmentWidth_;
+  int count_;
+};
+
+// The control's row in content coordinates. Built anew for each question, since the control may
+// have moved since the last one.
+SegmentRow contentRow(const SegmentedControl& control) {
+  return SegmentRow(control.contentX(), control.width(), control.segmentCount());
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(DisplayContext& context, SegmentedControlOptions options)
     : options_(std::move(options)) {
@@ -29,18 +71,17 @@
   const Color stroke = options_.strokeColor.value_or(tint);
   const double strokeWidth = options_.strokeWidth.value_or(1);
 
-  // Counts at least one segment, so an empty list doesn't divide by zero.
-  const double n = std::max<std::size_t>(1, options_.segments.size());
-  const double w = options_.width / n;
-  for (std::size_t i = 0; i < options_.segments.size(); ++i) {
-    // Centres are relative to the group's middle: a width of 280 with four segments gives w = 70
-    // and centres at -105, -35, 35 and 105.
-    double cx = -options_.width / 2 + w * (i + 0.5);
+  // The count comes from the options, because segments_ is still empty here. The children are
+  // placed relative to the group's middle, hence 0.
+  const int count = static_cast<int>(options_.segments.size());
+  const SegmentRow row(0, options_.width, count);
+  for (int k = 1; k <= count; ++k) {
+    const double cx = row.centreOf(k);
     Segment s{};
-    s.background = &add<RectNode>(w, options_.height, flat ? 0 : 2);
+    s.background = &add<RectNode>(row.segmentWidth(), options_.height, flat ? 0 : 2);
     s.background->setPosition(cx, 0);
     s.background->setStroke(strokeWidth, stroke);
-    s.label = &add<TextNode>(options_.segments[i], options_.labelStyle);
+    s.label = &add<TextNode>(options_.segments[k - 1], options_.labelStyle);
     s.label->setPosition(cx, 0);
     segments_.push_back(s);
   }
@@ -64,18 +105,11 @@
 }
 
 std::pair<double, double> SegmentedControl::segmentCentre(int k) const {
-  double w = options_.width / std::max(1, segmentCount());
-  return {contentX() - options_.width / 2 + w * (k - 0.5), contentY()};
+  return {contentRow(*this).centreOf(k), contentY()};
 }
 
 int SegmentedControl::segmentAt(double cx) const {
-  if (segments_.empty()) return 0;
-  double w = options_.width / segmentCount();
-  // With the control centred at 160, 280 wide and in four segments, the left edge is 20; a touch
-  // at 100 gives 80 / 70, floored to 1, so segment 2. The right edge, 300, would give 5, which the
-  // clamp brings back to 4.
-  int k = static_cast<int>(std::floor((cx - (contentX() - options_.width / 2)) / w)) + 1;
-  return std::clamp(k, 1, segmentCount());
+  return contentRow(*this).at(cx);
 }
 
 void SegmentedControl::press(int k) {
@@ -103,13 +137,13 @@
 bool SegmentedControl::accessibleParts(std::vector<AccessiblePart>& parts) const {
   // While disabled, the control adds no parts but still returns true.
   if (!options_.enabled) return true;
-  const double w = options_.width / std::max(1, segmentCount());
-  const double left = contentX() - options_.width / 2, top = contentY() - options_.height / 2;
+  const SegmentRow row = contentRow(*this);
+  const double top = contentY() - options_.height / 2;
   for (int k = 1; k <= segmentCount(); ++k) {
     AccessiblePart part;
     part.role = AccessibleRole::RadioButton;
     part.name = options_.segments[k - 1];
-    part.frame = {left + w * (k - 1), top, w, options_.height};
+    part.frame = {row.leftOf(k), top, row.segmentWidth(), options_.height};
     part.checkable = true;
     part.checked = k == selected_;
     part.part = k;
